Matrix4::invert can return true for a result that is unusable. A very small non-zero pivot is accepted, so its reciprocal overflows even where another column offers a good pivot, and a source with an infinity or NaN can also pass as inverted. Invert such a source properly where a usable pivot remains, and return false whenever the calculation leaves finite range. Results that are correct today must stay exactly the same.

The elimination in invert rejects a pivot only when it compares equal to 0.0f, and findReplacementColumn likewise accepts any entry that is not 0.0f. After the last step, invert returns true without looking at the numbers. However, scaleColumn divides by the pivot, and a float pivot with a magnitude below about 3e-39 has a reciprocal beyond the float range. The column then gets at least one infinity in the inverse, and the caller is still told that the inverse is good. Renderable.cpp branches on the return value of invert for its inverse world matrix, so a wrong true bypasses a failure path that already exists.

Take the identity with the middle block changed so that (1,1) is 1e-39, (1,2) and (2,1) are 1, and (2,2) is 0. At present step 1 accepts 1e-39, entry (1,1) of the inverse becomes infinity, and the result is true. This matrix has a perfectly ordinary inverse. With the new test, step 1 exchanges columns 1 and 2, the pivot is 1, and the inverse gets 0 at (1,1), 1 at (1,2) and (2,1), and -1e-39 at (2,2). For a diagonal matrix of 1e-39, 1, 1, 1 there is no other column to bring in. Today that gives true with an infinity at (0,0); it will give false, which is right because 1e39 does not fit in a float.

The textbook alternative is to choose the largest entry as the pivot at every step. I decide against it because the comment in the loop promises that matrices handled by the single first exchange keep their exact result, and a different pivot order changes the rounding. A fixed epsilon is no better, since it would refuse small scales that invert correctly today. Asking whether the reciprocal is finite touches only pivots that already ruin the result, so the promise holds, and I reword the comment to name the wider condition.

The pivot test alone is not enough. A diagonal matrix of infinity, 1, 1, 1 has a pivot whose reciprocal is 0, which is finite, and today it yields true with a harmless-looking 0 at (0,0) of the inverse. The reduced matrix gives it away, because infinity divided by infinity leaves a NaN there. Division and subtraction never make such a value finite again, so one check of both matrices after the last step catches a non-finite source as well as an overflow during elimination. Looking at the inverse alone would miss this case.

Some matrices with extreme ranges may still overflow on the way although an inverse exists in theory; these now return false instead of a false success. Tests should pin the exchanged example with its four values, the 1e-39 diagonal as a failure, and an infinity and a NaN on the diagonal as failures. A diagonal entry of 1e-38 should still succeed, because its reciprocal, 1e38, fits in a float.

@@ -19,14 +19,33 @@
         }
     }
 
-    // A later column with a non-zero entry in the pivot's row, or -1.
+    // Whether a column can be divided by this entry. Below a magnitude of
+    // about 3e-39 the reciprocal overflows and would put an infinity into
+    // the inverse.
+    static bool isUsablePivot(float value) {
+        return value != 0.0f && std::isfinite(1.0f / value);
+    }
+
+    // A later column with a usable entry in the pivot's row, or -1.
     int findReplacementColumn(int step) const {
         for (int column = step + 1; column < 4; ++column) {
-            if (reduced.at(step, column) != 0.0f) {
+            if (isUsablePivot(reduced.at(step, column))) {
                 return column;
             }
         }
         return -1;
+    }
+
+    // Whether both matrices hold finite numbers only. No division or
+    // subtraction makes an infinity or NaN finite again, so one look after
+    // the last step also finds a non-finite source.
+    bool isFinite() const {
+        for (int i = 0; i < 16; ++i) {
+            if (!std::isfinite(reduced.m[i]) || !std::isfinite(inverse.m[i])) {
+                return false;
+            }
+        }
+        return true;
     }
 
     void scaleColumn(int column, float pivot) {
@@ -81,9 +100,10 @@
         work.swapColumns(0, 1);
     }
     for (int step = 0; step < 4; ++step) {
-        if (work.reduced.at(step, step) == 0.0f) {
-            // Only a zero pivot brings in another column, so every matrix the
-            // single first exchange handles keeps its exact result.
+        if (!ColumnElimination::isUsablePivot(work.reduced.at(step, step))) {
+            // Only a pivot that is zero or has no finite reciprocal brings in
+            // another column, so every matrix the single first exchange
+            // handles keeps its exact result.
             const int replacement = work.findReplacementColumn(step);
             if (replacement < 0) {
                 return false;
@@ -93,7 +113,8 @@
         work.scaleColumn(step, work.reduced.at(step, step));
         work.eliminate(step);
     }
-    return true;
+    // Usable pivots do not rule out an overflow in the other entries.
+    return work.isFinite();
 }
 
 bool floatEquals3(const float* a, const float* b) {
